The skin region tests check corner resize zones only at the default minimum depth, although a caller can choose another one. Cover smaller and larger minimums too, including bottom-corner hit testing at a smaller one, so a minimum that is ignored or misapplied gets noticed.

BuildRegions takes a minZone argument that defaults to kMinResizeZone, which is 10. The present checks read the zones straight after Load, which probably leaves that default in force. The top-left corner here is cut so that its scan gives 14 across and 12 down, and the expected zone is 14 x 12. Both numbers exceed 10, so this check says nothing about the minimum. If BuildRegions used a fixed 10 instead of its argument, it would still pass.

I want the same cut corner measured at three minimums, chosen around its scan results. At 4 the zone stays 14 x 12, because the scan wins on both sides. At 13 it becomes 14 x 13, because only the height is raised, which shows that each side is compared on its own. At 20 both sides are raised and the zone is 20 x 20. The corner is 30 pixels on each side, so none of these zones extends past its bitmap. The minimum concerns resizing and not the window shape, so m_rgnTopLeft should equal the region from the load in all three cases.

The depth matters to a user through the hit tests, so I also pin PtInBottomLeftZone and PtInBottomRightZone at a minimum of 4. The left zone then covers x 100 to 103 and y 346 to 349, so (103, 346) is inside while (104, 346) and (103, 345) are outside. The right zone keeps its scanned width of 19 and is 4 high, so (481, 346) is inside and (481, 345) is not. At the default depth the left hit test accepts (104, 346), so an ignored argument fails here as well.

Each rebuild works on a copy of the loaded skin. The existing expectations that follow the top-left check still need the default zones, and a copy keeps the three minimums independent of each other. Loading a separate skin for each depth would only repeat the same setup. BuildRegions is already public, so the tests need nothing new from the skin class.

@@ -290,6 +290,19 @@
     src.frame[0] = CutCorner(30, 30, [](int x, int y) { return (y <= 1 && x < 14) || (x <= 1 && y < 12); });
     CSkinObject skin = Load(src);
     EXPECT_EQ(skin.m_rcTopLeft, (CRect{0, 0, 14, 12}));
+    // Another minimum depth raises only the sides whose scan falls short of it, and leaves the
+    // corner's shape alone.
+    struct Case {
+        int minZone;
+        CRect want;
+    };
+    for (const Case& c : std::vector<Case>{{4, {0, 0, 14, 12}}, {13, {0, 0, 14, 13}}, {20, {0, 0, 20, 20}}}) {
+        SCOPED_TRACE(std::to_string(c.minZone));
+        CSkinObject rebuilt = skin;
+        rebuilt.BuildRegions(c.minZone);
+        EXPECT_EQ(rebuilt.m_rcTopLeft, c.want);
+        EXPECT_EQ(rebuilt.m_rgnTopLeft, skin.m_rgnTopLeft);
+    }
     // Fully opaque corners give 10 x 10 zones.
     EXPECT_EQ(skin.m_rcTopRight, (CRect{0, 0, 10, 10}));
     EXPECT_EQ(skin.m_rcBottomLeft, (CRect{0, 0, 10, 10}));
@@ -403,6 +416,15 @@
         EXPECT_EQ(skin.PtInBottomLeftZone(client, c.p), c.left);
         EXPECT_EQ(skin.PtInBottomRightZone(client, c.p), c.right);
     }
+    // With a minimum of 4 the left zone is 4 x 4, x 100 to 103 and y 346 to 349. The right one
+    // keeps its scanned width of 19 and covers x 481 to 499 in the same rows.
+    CSkinObject shallow = skin;
+    shallow.BuildRegions(4);
+    EXPECT_TRUE(shallow.PtInBottomLeftZone(client, CPoint{103, 346}));
+    EXPECT_FALSE(shallow.PtInBottomLeftZone(client, CPoint{104, 346}));
+    EXPECT_FALSE(shallow.PtInBottomLeftZone(client, CPoint{103, 345}));
+    EXPECT_TRUE(shallow.PtInBottomRightZone(client, CPoint{481, 346}));
+    EXPECT_FALSE(shallow.PtInBottomRightZone(client, CPoint{481, 345}));
 }
 
 TEST(FrameGeometry, PiecesFollowTheCornersAndTheThickerOfCornerAndEdge) {
